The object record and picture block fuzz targets start only from bitmap, icon, JPEG and PNG pictures, yet designs also hold GIF pictures and metafiles, and a JPEG carries display settings of its own. Mutation is unlikely to build a sound GIF, WMF or EMF out of the other formats, so those readers hardly get past their first checks. Both targets should start from sound pictures of each kind a design holds, including a JPEG with settings other than the defaults. The picture block target should also draw what it reads, since a metafile is drawn as vectors.

Both seed functions name the same four picture formats. `objectRecordSeeds` walks pairs of `PictureKind` and a format name for PNG, bitmap, icon and JPEG, and `pictureBlockSeeds` walks "BMP", "ICO", "JPEG" and "PNG" and works out the kind from the first letter. `PictureKind` has two more values that a design can hold: `Metafile`, which is 3, and `Gif`, which is 5. Neither appears in any of these seeds.

The cause is how the bytes are made. Both functions get them from `samplepictures::encoded`, which takes an image and a format name. Qt has no GIF writer, and a metafile is a list of drawing commands rather than an encoded image. So the list stops where the encoder probably stops, and the two remaining kinds need their bytes from somewhere else.

This matters because a mutator works from what it is given. Suppose it changes the kind byte of a PNG seed from 6 to 5. The block still has a length and bytes, so it can be read, but the bytes begin with a PNG signature and a GIF decoder should turn them away at once. What then gets exercised is the damaged-picture path, not the GIF frames, colour tables or compressed data. The same holds for metafile records.

JPEG has a smaller gap of the same sort. The present seeds leave the `JpegOptions` at their defaults, so the first reading of a JPEG is always at full scale and in colour. A mutator can reach the five setting bytes, but a seed that already has some of them set starts there. I set `Scale` to 1 and `Grayscale` to 1. For the 9 by 5 image of the picture block target that means a decoded size of 5 by 3, because scaled sides are rounded up.

I want one list of pictures that both targets share, because two lists of formats are how the same gap came to exist twice. `StoredPicture` already has exactly the members needed, namely the kind, the file bytes and the JPEG settings, so no new structure is called for. `seedPictures` takes the image to encode, which lets each target keep the image it uses today. The object seeds turn an entry into a `Picture` with `PictureOf`, which `runPictureBlock` already calls, and the block seeds assign the entry to `body.Picture` directly.

That also removes the chain of conditionals that maps a first letter to a kind. The chain treats anything other than B, I or J as PNG, so adding "GIF" to its list of names would have labelled the picture as a PNG without any complaint. With the kind written next to the bytes, that mistake cannot happen quietly.

For the GIF I spell out a small file in hexadecimal, in the way this code already writes raw bytes with `QByteArray::fromHex`. It is 2 by 2 pixels with a two-colour table, a graphic control block with a transparent index, and one image. The image data is the three bytes 44 02 05. Read from the lowest bit, they give the clear code 4, then pixels 0, 1 and 1 in three bits each, then pixel 0 and the end code 5 in four bits each, because the code width grows once the table reaches eight entries. The whole file is 44 bytes.

A metafile is either a WMF or an EMF, and the two have different headers and record layouts, so one sample cannot stand for both. The WMF has the 22-byte placeable header, whose last word must be the exclusive or of the ten words before it. For a box of 100 by 60 at 96 units per inch that word is 0x5729. After it come a nine-word header, a window origin, a window extent, a rectangle and an end record. Those are 29 words, which is the size the header states, and the file is 80 bytes long.

The EMF has an 88-byte header, a 24-byte rectangle record and a 20-byte end record, so its header states 132 bytes and three records. I choose a device of 1000 pixels over 250 millimetres, because the frame then comes out in round numbers: 100 pixels are 25 millimetres, or 2500 hundredths. I write both metafiles through `bytesOf` and `ByteWriter` with a comment per group of fields, since a flat string of digits would be hard to check or extend.

One detail of the picture block input affects the sizes. The input is read with the calendar byte when its second byte is odd, while the seeds are written with a plain `RecordContext`. For a kind stored with a length, the second byte is probably the low byte of that length, which still has to be checked against the body's layout. The new samples are 44, 80 and 132 bytes long, all even, so if the length does sit there, they are read in the same layout they are written in.

Seeds alone do not cover the way a metafile is shown. `runPictureBlock` calls `picture.image()` and then compares the stored form. For a metafile, `image()` gives a rendering at the picture's own size, while `Picture::draw` draws it as vectors at the size of the box. I therefore add a small step that draws the picture into a box of 40 by 30 pixels on a white page. It goes through the `QPainter` overload, and that overload only needs the `QPainter` header as a new include. Damaged pictures go through it too and draw their placeholder.

An input whose kind is none still gets through the reader, and there is nothing to draw for it, so the step returns early for an empty picture. The drawing sits before the comparison with `StoredPictureOf`, which means the existing finding about stored bytes now also covers a picture changed by being drawn. No finding text changes, and no existing check becomes weaker.

Taking the WMF as an example, under the present code no seed has kind 3, so the picture block target offers four starting inputs and the object target offers four pictures per reading. With the shared list there are eight in each case: bitmap, icon, JPEG, JPEG at half scale in grey, PNG, GIF, WMF and EMF. The 80-byte WMF is written, read back, decoded, drawn and compared with its own bytes. The object target draws it through `TVLImage` and checks that the second write matches the first.

A test should run each seed of the two targets unmodified and expect no finding. It would also be worth checking that `Picture::kindOf` gives `Gif` for the GIF sample and `Metafile` for the other two, and that none of the eight pictures reports `isDamaged`, because a sample with a wrong size field would still pass the round trip as a damaged picture. The cost is a few more seeds and one small drawing per picture block, which I consider cheap next to the decoding already done there. The target names and the signature of `recordFuzzTargets` are untouched, so the loop that collects the targets works as before.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <functional>
 
 namespace {
@@ -63,6 +64,77 @@
     object.DrawToCanvas(canvas, 2);
 }
 
+// A picture read is drawn into a small box, a metafile as vectors.
+void drawPicture(const Picture &picture)
+{
+    if (picture.isEmpty())
+        return;
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    picture.draw(painter, QRect(5, 5, 40, 30));
+}
+
+// A placeable WMF of 100 by 60 pixels holding one rectangle.
+QByteArray sampleWmf()
+{
+    return bytesOf([](ByteWriter &out) {
+        for (int v : {0xCDD7, 0x9AC6, 0, 0, 0, 100, 60, 96, 0, 0, // key, handle, box, units per inch
+                      0x5729,                                     // the words above, XORed
+                      1, 9, 0x0300, 29, 0, 0, 7, 0, 0,            // header: 29 words, the longest record 7
+                      5, 0, 0x020B, 0, 0,                         // window origin
+                      5, 0, 0x020C, 60, 100,                      // window extent
+                      7, 0, 0x041B, 50, 90, 10, 10,               // rectangle
+                      3, 0, 0})                                   // end
+            out.writeUInt16(static_cast<std::uint16_t>(v));
+    });
+}
+
+// An EMF of the same size and content.
+QByteArray sampleEmf()
+{
+    return bytesOf([](ByteWriter &out) {
+        for (std::int32_t v : {1, 88, 0, 0, 99, 59,  // header record, bounds in pixels
+                               0, 0, 2500, 1500,     // frame in hundredths of a millimetre
+                               0x464D4520, 0x10000,  // signature, version
+                               132, 3})              // bytes and records in all
+            out.writeInt32(v);
+        out.writeUInt16(1); // handles
+        out.writeUInt16(0);
+        for (std::int32_t v : {0, 0, 0,                // no description, no palette
+                               1000, 1000, 250, 250,   // device in pixels and millimetres
+                               43, 24, 10, 10, 90, 50, // rectangle
+                               14, 20, 0, 16, 20})     // end
+            out.writeInt32(v);
+    });
+}
+
+// Pictures of every kind a design holds: the image in the formats that
+// have an encoder, its JPEG also at half scale in grey, and a GIF of 2 by
+// 2 pixels, a WMF and an EMF written out here.
+std::vector<StoredPicture> seedPictures(const QImage &image)
+{
+    const QByteArray jpeg = samplepictures::encoded(image, "JPEG");
+    Picture::JpegOptions halfGrey;
+    halfGrey.Scale = 1;
+    halfGrey.Grayscale = 1;
+    const QByteArray gif = QByteArray::fromHex("474946383961"
+                                               "02000200800000"
+                                               "008000ffffff"
+                                               "21f9040100000000"
+                                               "2c000000000200020000"
+                                               "020344020500"
+                                               "3b");
+    return {{PictureKind::Bitmap, samplepictures::encoded(image, "BMP"), {}},
+            {PictureKind::Icon, samplepictures::encoded(image, "ICO"), {}},
+            {PictureKind::Jpeg, jpeg, {}},
+            {PictureKind::Jpeg, jpeg, halfGrey},
+            {PictureKind::Png, samplepictures::encoded(image, "PNG"), {}},
+            {PictureKind::Gif, gif, {}},
+            {PictureKind::Metafile, sampleWmf(), {}},
+            {PictureKind::Metafile, sampleEmf(), {}}};
+}
+
 // The type bytes that have a record.
 std::vector<TObjectType> recordTypes()
 {
@@ -74,8 +146,8 @@
 }
 
 // Input: reading byte, type byte, record.  Seeds: every kind's default
-// object at every reading, and picture objects holding a picture of each
-// kind with a length and without.
+// object at every reading, and picture objects holding each of the seed
+// pictures.
 std::vector<QByteArray> objectRecordSeeds()
 {
     std::vector<QByteArray> seeds;
@@ -84,20 +156,17 @@
             bytesOf([&](ByteWriter &out) { WriteObject(out, contextOf(kReadings[r], nullptr), object); });
         seeds.push_back(QByteArray(1, char(r)) + QByteArray(1, char(object.ObjectType())) + record);
     };
-    const QImage small = samplepictures::filled(5, 3, Qt::darkGreen);
+    const std::vector<StoredPicture> pictures = seedPictures(samplepictures::filled(5, 3, Qt::darkGreen));
     for (int r = 0; r < kReadingCount; ++r) {
         for (TObjectType type : recordTypes()) {
             auto object = FindObjectRecordKind(type)->create(nullptr);
             object->SetObjectBounds(5, 5, 30, 12);
             seed(r, *object);
         }
-        for (auto [kind, format] : {std::pair{PictureKind::Png, "png"},
-                                    {PictureKind::Bitmap, "bmp"},
-                                    {PictureKind::Icon, "ico"},
-                                    {PictureKind::Jpeg, "jpeg"}}) {
+        for (const StoredPicture &picture : pictures) {
             TVLImage image;
             image.SetObjectBounds(5, 5, 30, 12);
-            image.SetPicture(Picture::fromBytes(kind, samplepictures::encoded(small, format)));
+            image.SetPicture(PictureOf(picture));
             seed(r, image);
         }
     }
@@ -339,19 +408,15 @@
 }
 
 // Input: a picture record body (kind byte first), read with the per-label
-// product's calendar byte when the second byte is odd.
+// product's calendar byte when the second byte is odd.  Seeds: a body for
+// each of the seed pictures.
 std::vector<QByteArray> pictureBlockSeeds()
 {
     const QImage image = samplepictures::filled(9, 5, QColor(10, 200, 90));
     std::vector<QByteArray> seeds;
-    for (const char *format : {"BMP", "ICO", "JPEG", "PNG"}) {
-        const QByteArray bytes = samplepictures::encoded(image, format);
+    for (const StoredPicture &picture : seedPictures(image)) {
         PictureRecordBody body;
-        body.Picture.Kind = format[0] == 'B'   ? StoredPictureKind::Bitmap
-                            : format[0] == 'I' ? StoredPictureKind::Icon
-                            : format[0] == 'J' ? StoredPictureKind::Jpeg
-                                               : StoredPictureKind::Png;
-        body.Picture.Bytes = bytes;
+        body.Picture = picture;
         seeds.push_back(bytesOf([&](ByteWriter &out) { WritePictureBody(out, RecordContext(), body); }));
     }
     return seeds;
@@ -375,9 +440,11 @@
     ByteReader again(written);
     if (ReadPictureBody(again, context).Picture != body.Picture || !again.atEnd())
         throw FuzzFinding{"a picture block does not read back as written"};
-    // The picture object's holder decodes it and stores it back unchanged.
+    // The picture object's holder decodes it, draws it and stores it back
+    // unchanged.
     const Picture picture = PictureOf(body.Picture);
     picture.image();
+    drawPicture(picture);
     if (StoredPictureOf(picture) != body.Picture)
         throw FuzzFinding{"a picture read is not stored back as its bytes"};
     return true;
